The compile tests check which transfers and allocations a schedule contains, but not the addresses it reports for them. Cover where the compute phases after the default encoder's two exchanges read moved operands, plus a found and a missing home copy, so that wrong addresses get caught.

The encoder test compares the transfers of phase 12 with the expected list, in which tiles 8 to 31 each receive 1024 bytes of norm2 from tile `d % 8`. That proves the data is scheduled to move, but not that the following compute phase reads it from where it lands. `Schedule` answers that question through `compute_input_address`, which prefers a staging region whose lifetime ends at the given compute phase and otherwise falls back to `home_address`. The window base test has a similar gap: it pins the allocation at 0x58000 and the peak of 0x8400, yet never asks the schedule for the home address itself.

I want the encoder check to follow the transfers already in the schedule, at exchange phases 7 and 12, instead of a second hand-written table of tiles. For each transfer, the compute phase is the exchange index plus one. The destination must read from the exchange window, which is 0x50000 up to but not including 0x58000 with default options. The source must read from its own home copy. I check the window and not an exact staging address, because the exact address is the memory planner's choice and would tie this test to placement details that it is not about.

Take the transfer of norm2 from tile 0 to tile 8. Today the test only confirms that this record exists, so a lookup that sends tile 8 to a wrong address goes unnoticed here. With the new checks, the address for tile 8 at phase 13 has to lie inside the exchange window, and the address for tile 0 at phase 13 has to equal the home address of norm2 on tile 0.

The one-tensor graph suits the home lookup, since its single allocation sits on tile 0. Tensor 0 on tile 0 must give 0x58000, and tile 1 must fail with "Memory: missing home allocation for tensor 0 on tile 1". In both tests I assert that a result has a value before dereferencing it, so a failed lookup prints its error text. For the source tile this also prevents two identical errors from passing as equal addresses.

@@ -81,6 +81,21 @@
     ffn_up_transfers.push_back({static_cast<std::uint16_t>(d % 8), d, norm2, 1024});
   }
   EXPECT_EQ(exchange_at(*schedule, 12).transfers, ffn_up_transfers);
+
+  // The compute phase after each exchange reads a moved operand from the exchange window on the
+  // destination tile and from the home copy on the source tile.
+  for (const std::size_t exchange : {7u, 12u}) {
+    for (const auto& transfer : exchange_at(*schedule, exchange).transfers) {
+      SCOPED_TRACE(transfer.destination_tile);
+      const auto moved = schedule->compute_input_address(transfer.tensor, transfer.destination_tile, exchange + 1);
+      ASSERT_TRUE(moved.has_value()) << to_string(moved.error());
+      EXPECT_GE(*moved, 0x50000u);
+      EXPECT_LT(*moved, 0x58000u);
+      const auto kept = schedule->compute_input_address(transfer.tensor, transfer.source_tile, exchange + 1);
+      ASSERT_TRUE(kept.has_value()) << to_string(kept.error());
+      EXPECT_TRUE(kept == schedule->home_address(transfer.tensor, transfer.source_tile));
+    }
+  }
 
   // ffn_up's output [32, 256] runs on tiles 0 to 31.
   const auto& ffn_up = std::get<Phase::Compute>(schedule->phases[13].value);
@@ -164,6 +179,11 @@
   EXPECT_EQ(schedule->allocations,
             (std::vector<Allocation>{{0, 0, 0x58000, 1024, 0, 0, {AllocationKind::Home{}}}}));
   EXPECT_EQ(schedule->peak_sram, (std::map<std::uint16_t, std::uint32_t>{{0, 0x8400}}));
+  // Only tile 0 holds a home copy, so the lookup on tile 1 fails and names the missing copy.
+  const auto home = schedule->home_address(0, 0);
+  ASSERT_TRUE(home.has_value()) << to_string(home.error());
+  EXPECT_EQ(*home, 0x58000u);
+  EXPECT_EQ(to_string(schedule->home_address(0, 1).error()), "Memory: missing home allocation for tensor 0 on tile 1");
 }
 
 TEST(Compile, RejectsEachSingleOptionViolation) {
